When an ATA command fails with CHECK CONDITION and no usable registers come back, the result only says that it failed: the status has ERR set, but the error register reads zero. The sense data often tells an unreadable sector, an address out of range, an interface CRC error and a refused command apart. Please reflect those causes in the returned error register, without claiming that the drive's registers came back.

When there are no usable registers, AtaResultFromScsi fills in a status of its own: kStatusDone, with kAtaStatusErr added when the command failed. Nothing in that branch writes kTfError, so it keeps the zero from the default-initialised TaskFile. A caller therefore sees 51h with an empty error register, which says that something went wrong but not what. The sense data that led to that verdict is still at hand in the local sense span, and its key and additional sense code usually carry the cause.

I want to turn that pair back into the ATA error bit it most plausibly stands for. MEDIUM ERROR becomes UNC, while ILLEGAL REQUEST and ABORTED COMMAND become ABRT. The key alone is too coarse in three cases, so the additional sense code refines it: 14h under MEDIUM ERROR and 21h under ILLEGAL REQUEST both mean that the address was not found, which is IDNF, and 47h under ABORTED COMMAND is an interface CRC error, which ATA reports as ICRC together with ABRT. Other keys, such as NOT READY or HARDWARE ERROR, have no error bit that I could set without guessing, so they keep zero.

Take a data-in command that ends in CHECK CONDITION with the descriptor sense 72 03 11 04 00 00 00 00, which holds no returned registers. Today the result has status 51h and error 00h; with the mapping it has status 51h and error 40h. With 72 05 21 00 00 00 00 00 the error goes from 00h to 10h, so a caller can tell a bad address from a bad sector.

The mapping belongs in the branch without usable registers, because a drive's own error register is better evidence than anything derived from sense. It also has to depend on check: under any other SCSI status the sense bytes do not explain the answer. A key of RECOVERED ERROR or below gives zero, so a command that counts as done gets no error bit. The code sits at byte 2 in descriptor sense and at byte 12 in fixed sense, and fixed sense may be cut off before byte 12. In that case the code reads as zero and the result falls back to what the key alone says. I leave registers false, because the value is inferred. AtaResult documents that flag as meaning that otherwise only the status is known, so a caller that needs the drive's own word can still tell the difference.

Tests should pin each of the three keys with and without its refining code, in both sense formats, plus a fixed sense shorter than 13 bytes. They should also check that a recovered error leaves the error register at zero, that registers stays false, and that an error register the drive did return is passed through untouched. Any existing check that compares the whole TaskFile of a failure without registers against zeros would need a look; I expect callers mostly test ERR in the status, which does not change.

@@ -85,6 +85,31 @@
     // Only set when EXTEND is on and either of the two upper-nonzero flags is set.
     r.upperLost = (extend & kFixedExtend) && (extend & kFixedUpperNonzero);
     return r;
+}
+
+// Sense keys and additional sense codes that stand for an ATA error bit.
+constexpr std::uint8_t kKeyMedium = 0x03, kKeyIllegal = 0x05, kKeyAborted = 0x0B;
+constexpr std::uint8_t kAscNotFound = 0x14, kAscLbaRange = 0x21, kAscCrc = 0x47;
+// ATA error register values.
+constexpr std::uint8_t kErrAbrt = 0x04, kErrIdnf = 0x10, kErrUnc = 0x40;
+constexpr std::uint8_t kErrCrc = 0x84;   // ICRC | ABRT
+
+// The error register that the sense key and additional sense code stand for; 0 when the command
+// did not fail or the key has no ATA counterpart.
+std::uint8_t ErrorFromSense(std::span<const std::uint8_t> s) {
+    const std::uint8_t key = SenseKey(s);
+    if (key <= kKeyRecovered) return 0;
+    // The additional sense code is byte 2 of the descriptor format and byte 12 of the fixed one;
+    // sense cut off before it reads as zero, which leaves the key to decide.
+    const std::uint8_t code = s[0] & 0x7F;
+    const std::size_t at = Descriptor(code) ? 2 : 12;
+    const std::uint8_t asc = at < s.size() ? s[at] : 0;
+    switch (key) {
+        case kKeyMedium:  return asc == kAscNotFound ? kErrIdnf : kErrUnc;
+        case kKeyIllegal: return asc == kAscLbaRange ? kErrIdnf : kErrAbrt;
+        case kKeyAborted: return asc == kAscCrc ? kErrCrc : kErrAbrt;
+        default:          return 0;
+    }
 }
 
 }  // namespace
@@ -172,6 +197,8 @@
         // failure.
         r.current[kTfStatus] = kStatusDone;
         failed = sayFailed;
+        // The error register is inferred from the sense data, so registers stays false.
+        if (check) r.current[kTfError] = ErrorFromSense(sense);
     }
     if (failed) r.current[kTfStatus] |= kAtaStatusErr;
     return r;
